documentTitle can return text that is not the page's title. It takes the first "<title" anywhere in the document, so one in a comment, in a script or style block, or in a quoted attribute value wins over the real element. A '>' inside a quoted attribute of the title tag also leaks markup into the result. Script answers to "document.title" rest on this text, so it should match what a browser reads in these cases. As in a browser, an unclosed comment, script or tag hides whatever follows it. Ordinary documents must keep their titles.

documentTitle looks for the title by searching the raw text. It calls findNoCase for "<title" from pos, checks that the next character is '>' or a blank, and takes what lies between the following '>' and "</title". Nothing in that loop knows whether the match is really a tag. Any place where HTML allows those six characters as plain text can therefore supply the title.

Comments are the simplest case. Take `<!-- <title>Old</title> --><title>New</title>`. Today findNoCase matches at position 5, the character at position 11 is '>', and the text up to the next "</title" is "Old", so the function returns "Old". A browser never sees that element and shows "New". A commented-out title, or one inside a conditional comment, is an ordinary thing to find in a page's head.

Scripts and styles fail in the same way. With `<script>var t = "<title>Draft</title>";</script><title>Shop</title>` the present loop returns "Draft", because the string literal comes first. The same holds for a quoted attribute such as `<meta content="<title>x</title>">` before the real element. In each of these the document is valid and the answer is wrong.

The second weakness sits in the line that finds the end of the title's own tag. It uses html.find with a bare '>' from after the name, so `<title data-a="x>y">T</title>` ends the tag inside the attribute value. The raw text then begins with the rest of the attribute, and the result is `y">T` instead of "T". Both problems have one cause, which is that tags are not read as tags.

The result matters beyond display. The web view base stores the title computed here through setDocument, and the page answers "document.title" from the stored title when no responder or table entry does. Native code that evaluates that script would act on the wrong text, and nothing would tell it so.

I considered leaving the search alone and testing each match afterwards, asking whether it lies in a comment or a script. That needs a backward scan for the enclosing construct, and the backward scan has the same ambiguity: a "<!--" inside a script string does not open a comment. Reading forward from the start settles each construct in the order a browser meets it, so I prefer that. A full HTML parser would be far too much for one string.

The loop therefore moves from start tag to start tag. findStartTag returns the next '<' that is followed by a letter and steps over comments. Any other '<', as in "a < b", a closing tag or the doctype, is just passed. If the tag found is named title, its content is taken as before. Otherwise endOfTextContent says where to go on: directly behind the tag, or at the closing tag for elements whose content is text.

Those elements are script, style, textarea, xmp, iframe, noembed and noframes. I leave noscript out, because its reading depends on whether scripts run, and its markup counts today. A title inside an inline svg also still counts if it comes first, as it does now. Excluding it would need nesting to be tracked, and that is a different piece of work.

For the end of a tag, findTagEnd skips quoted values. The tempting version treats any quote as a delimiter, but then `<p class=it's>` would swallow everything up to the next apostrophe in the document. A quote only delimits a value directly behind '=', with blanks allowed between, so the function remembers whether a value is due. The title's own tag goes through the same function, which fixes the leaked attribute text without a special case.

The comment example now runs as follows. The '<' at position 0 is followed by '!', and the four characters there are "<!--", so the search for "-->" starts at position 2 and hits position 24. The next '<' is at position 27 and begins a tag named title, whose '>' is at position 33. The content starts at 34 and gives "New". Starting that search at position 2 is deliberate: "<!-->" is a complete, empty comment, and its dashes serve both ends.

Constructs that never end need a decision. A browser lets an unclosed comment, script or quoted value run to the end of the document, so a later title does not exist for it. I follow that, which means that a broken document such as `<script><title>T</title>` now gives "" where it gave "T". In code this falls out naturally: npos passed on to html.find yields npos again, and the loop returns "". The title itself keeps its present leniency, so without a closing tag the rest of the document is its text.

The name check keeps its rule, in that a '>' or a blank must follow, so "<titlebar>" still does not pass for a title. I move the character comparison out of findNoCase into hasNoCaseAt, because isTagNamed needs the same comparison at a fixed position and a second copy would be a poor trade. The bound in hasNoCaseAt also protects a name cut off by the end of the text. The closing tag of a text element is matched by its prefix, just as "</title" is.

The cost stays modest. Each step continues from where the previous one stopped, and an unfinished construct ends the search instead of causing a rescan, so the time grows linearly with the document. Decoding and collapsing of the title's text are the same statements as before, working on the same raw view, so ordinary titles come out unchanged. The signature of documentTitle stays as well, and so its callers need nothing.

Tests should pin one row per construct: a title in a comment, in a script string, in a style and in a quoted attribute, each followed by a real title that must win. Further rows should cover "<!-->" directly before a title, the '>' in a title attribute, an apostrophe in an unquoted value, and a stray '<' in text. An unclosed comment and an unclosed script should each give "". Upper-case names such as `<SCRIPT>` deserve a row too, since every name comparison goes through lower.

@@ -4,7 +4,9 @@
  * reaches the delegates. In the other direction, the host stores each loaded document through
  * setDocument and asks answer for the result of an evaluated script. The stored address is the
  * base for relative addresses, and the stored title answers "document.title". The helpers at the
- * top serve documentTitle, the trimming of scripts and the panels' completions.
+ * top serve documentTitle, the trimming of scripts and the panels' completions. documentTitle goes
+ * from tag to tag without building a tree: it knows comments, quoted attribute values and the
+ * elements whose content is text, so that a "<title" written inside one of them is not taken.
  */
 #include "os/web/Page.h"
 
@@ -21,7 +23,17 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `text` has `word` (lower case) at position `at`, case-insensitively.
+bool hasNoCaseAt(std::string_view text, std::size_t at, std::string_view word) {
+  if (at + word.size() > text.size()) return false;
+  std::size_t k = 0;
+  while (k < word.size() && lower(text[at + k]) == word[k]) ++k;
+  return k == word.size();
+}
 
 // Position of `needle` (lower case) in `text`, case-insensitively, from `from`.
 std::size_t findNoCase(std::string_view text, std::string_view needle, std::size_t from) {
@@ -29,11 +41,67 @@
   // The bound is a sum rather than a difference of sizes, so a `from` past the end ends the loop
   // at once instead of wrapping around.
   for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < needle.size() && lower(text[i + k]) == needle[k]) ++k;
-    if (k == needle.size()) return i;
+    if (hasNoCaseAt(text, i, needle)) return i;
   }
   return std::string_view::npos;
+}
+
+// Position of the next start tag's '<' from `from`, or npos. Comments are stepped over; one that
+// is never closed takes the rest of the document.
+std::size_t findStartTag(std::string_view html, std::size_t from) {
+  std::size_t open = html.find('<', from);
+  while (open != std::string_view::npos) {
+    std::size_t next = open + 1;
+    if (next < html.size() && isLetter(html[next])) return open;
+    // The end is looked for from the opening dashes on, since "<!-->" is a whole comment.
+    if (html.substr(open, 4) == "<!--") next = html.find("-->", open + 2);
+    // An npos in `next` finds nothing, which ends the loop.
+    open = html.find('<', next);
+  }
+  return open;
+}
+
+// Whether the tag whose name starts at `at` is called `name` (lower case). The character after the
+// name must end it; otherwise "<titlebar>" would pass for a title.
+bool isTagNamed(std::string_view html, std::size_t at, std::string_view name) {
+  std::size_t after = at + name.size();
+  return hasNoCaseAt(html, at, name) && after < html.size() &&
+         (html[after] == '>' || isSpace(html[after]));
+}
+
+// Position of the '>' that ends the tag whose name starts at `from`, or npos. A '>' in a quoted
+// attribute value does not end the tag.
+std::size_t findTagEnd(std::string_view html, std::size_t from) {
+  // A quote delimits a value only behind '='; in "<p class=it's>" it is a plain character.
+  bool valueNext = false;
+  for (std::size_t i = from; i < html.size(); ++i) {
+    char c = html[i];
+    if (c == '>') return i;
+    if (valueNext && (c == '"' || c == '\'')) {
+      i = html.find(c, i + 1);
+      if (i == std::string_view::npos) return i;
+      valueNext = false;
+    } else if (c == '=') {
+      valueNext = true;
+    } else if (!isSpace(c)) {
+      valueNext = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where tags go on behind the start tag whose name starts at `name` and whose content starts at
+// `content`: at the closing tag of an element whose content is text (npos when it has none), at
+// `content` itself for any other.
+std::size_t endOfTextContent(std::string_view html, std::size_t name, std::size_t content) {
+  static constexpr std::string_view kTextElements[] = {
+      "script", "style", "textarea", "xmp", "iframe", "noembed", "noframes",
+  };
+  for (std::string_view element : kTextElements) {
+    if (isTagNamed(html, name, element))
+      return findNoCase(html, "</" + std::string(element), content);
+  }
+  return content;
 }
 
 // A character reference's code point in UTF-8; one that names no character
@@ -135,15 +203,14 @@
 std::string documentTitle(std::string_view html) {
   std::size_t pos = 0;
   while (true) {
-    std::size_t open = findNoCase(html, "<title", pos);
+    std::size_t open = findStartTag(html, pos);
     if (open == std::string_view::npos) return "";
-    std::size_t after = open + 6;
-    // The character after the name must end it; otherwise "<titlebar>" would pass for a title. On
-    // a mismatch the search goes on behind it.
-    if (after < html.size() && (html[after] == '>' || isSpace(html[after]))) {
-      std::size_t start = html.find('>', after);
-      if (start == std::string_view::npos) return "";
-      ++start;
+    std::size_t name = open + 1;
+    std::size_t start = findTagEnd(html, name);
+    // A tag that never ends takes the rest of the document, so no title can follow.
+    if (start == std::string_view::npos) return "";
+    ++start;
+    if (isTagNamed(html, name, "title")) {
       // Without a closing tag, the rest of the document is taken as the title.
       std::size_t end = findNoCase(html, "</title", start);
       std::string_view raw =
@@ -166,7 +233,8 @@
       }
       return collapsed;
     }
-    pos = after;
+    // An npos from an unclosed text element makes the next findStartTag find nothing.
+    pos = endOfTextContent(html, name, start);
   }
 }
 
